The UTF-8 tests for full case mapping exercise growing text in one direction only. U+023A, whose lower case needs a third byte, is the letter they use for exact sizing, reuse of reserved room, failed allocation and separation from other holders. Upper casing can lengthen text as well, for example from U+0250 to U+2C6F, and these tests would not notice if that went wrong. Please hold both directions to the same checks. Also cover short texts in which one letter grows and the next shrinks, and check that a string can still be mapped after a failed growth.

The four storage tests of the full UTF-8 mode all rest on one fact: U+023A takes two bytes and its lower case U+2C65 takes three. Each of them reaches the growing path through MakeLower(false). MakeUpper(false) appears once among them, in the test with 12,000 letters, and there it only takes the text back from 36,000 bytes to 24,000. So upper casing is checked for shrinking, but never for growing.

Growth is not peculiar to lower case. U+0250 takes two bytes in UTF-8, and its simple upper case U+2C6F takes three. Someone who assumed that upper casing keeps or reduces the byte length could skip the sizing step for MakeUpper, and these four tests would still pass. The two directions probably share most of their code in the library, but a test should not depend on that.

The smallest sound approach is to describe a growing letter as data: the direction in which it grows, its text before the mapping and its text after. Two such records suffice, U+023A for lower case and U+0250 for upper case. Each storage test then loops over them and passes the direction to Map, so the checks stay written once. The alternative is a second copy of every test with MakeUpper in place of MakeLower, but two copies tend to drift apart.

U+0250 also suits the way back. U+2C6F lowers to U+0250, just as U+2C65 uppers to U+023A. The 12,000-letter test needs that property, because it maps the grown text in the opposite direction and expects the original. With the record, the return step is simply Map with the negated direction.

All the numbers in the size checks survive unchanged, because both letters go from two bytes to three. For U+0250, 12,000 letters are 24,000 bytes and become 36,000, so the exact capacity of 36,000 is the right expectation for both records. The count of 12,000 code points after the round trip holds as well. I construct a new string for each record, so the storage of one direction cannot lend room to the other.

The test of reserved room works the same way. Two copies of U+0250 are four bytes and become six, which fit in the reserved eight. Today only the pair of U+023A goes through this check, by lower casing. Afterwards the U+0250 pair must also keep its text pointer and its capacity of 8, while the text becomes two copies of U+2C6F. The existing remark about a plain front-to-back pass destroying the second character is equally true for upper case.

The expectation table deserves direct rows for the new letter, since a failure there is easier to read than one in a storage test. For "\u0250", the quick mode leaves both directions alone, the full lower case is the letter itself, and the full upper case is "\u2C6F". For "\u2C6Fx", the full lower case is "\u0250x". Both upper modes give "\u2C6FX", because the letter is already upper case and only the x changes. The quick results follow the rule in the test's name, that this mode keeps the byte length.

There is a second gap beside the direction. The neighbouring rows change the length one way at a time: "\u023A" grows, while "\u212A!" and "\u2C65x" shrink. A text can do both. "\u023A\u212A" has five bytes and its full lower case "\u2C65k" has four, so comparing only the total lengths suggests that a pass from the front is safe. It is not, because the first letter writes three bytes after reading two and reaches into the Kelvin sign before that has been read.

The upper case counterpart is "\u0250\u2C65". Its full upper case is "\u2C6F\u023A": the first letter gains a byte and the second loses one, so five bytes stay five. An implementation that only looked at the total would see no change in size at all. I put one such row in for each direction. I check only text and length there, because nothing promises how a mixed text is handled internally.

In the failed growth test, both failing allocators should run for both records. The checks after the failure stay: the text is still the two original letters, and the length is still 4. They compare against the record's original letter instead of a fixed literal, so the same lines serve both directions.

I also want that test to go one step further. At present it ends once the text has been found readable. A string that keeps its text but is left with a wrong capacity or some half-finished state would pass. So after the working allocator is back and the old checks have run, I map the same string again and expect both letters in their grown form. VKString.h states that a failed allocation leaves the string as it was, so this second attempt is something callers may rely on.

The test with another holder needs one adjustment beyond the letter. Its text ends in an x, which lower casing leaves alone and upper casing turns into X. The expected result therefore depends on the direction: "\u2C65x" for the first record and "\u2C6FX" for the second. The other holder must keep its original text in both cases.

The borrowed buffer inside that test follows the same pattern. For U+0250 the buffer is again two bytes and a terminator, so writing a three-byte result back into it would overwrite the terminator here too. Reading the expected contents from the record keeps the mapped text and the untouched buffer both checked. That branch still applies to the reference kind alone.

With two records in every loop, a bare failure would not say which direction broke, so each loop sets a trace with the direction. I keep the test names, since they still describe what is checked. The comment above the 12,000-letter test names only U+023A and would become too narrow, so it has to speak of both letters. The one assumption outside these lines is that the library's case table carries the pair U+0250 and U+2C6F. That is an ordinary Unicode simple mapping, so it is probably there.

@@ -110,6 +110,18 @@
   }
 }
 
+// A letter of two UTF-8 bytes whose other case takes three, one for each direction. Mapping `to`
+// the other way gives `from` again.
+struct TGrowth {
+  bool upper;  // the direction that grows
+  const char* from;
+  const char* to;
+};
+constexpr TGrowth kGrowths[] = {
+    {false, "\u023A", "\u2C65"},
+    {true, "\u0250", "\u2C6F"},
+};
+
 using Utf8Kinds = ::testing::Types<VKUtf8String, VKSharedUtf8String, VKUtf8StringRef>;
 template <class T>
 class CaseUtf8 : public ::testing::Test {};
@@ -131,6 +143,13 @@
       {"\u2C65x", "\u2C65x", "\u2C65x", "\u2C65X", "\u023AX"},
       // KELVIN SIGN lowers to one byte: two shorter in the same storage.
       {"\u212A!", "\u212A!", "k!", "\u212A!", "\u212A!"},
+      // U+0250 grows the other way: its upper case U+2C6F takes three bytes.
+      {"\u0250", "\u0250", "\u0250", "\u0250", "\u2C6F"},
+      {"\u2C6Fx", "\u2C6Fx", "\u0250x", "\u2C6FX", "\u2C6FX"},
+      // The first letter grows and the second shrinks, so the text as a
+      // whole gets no longer although its start does.
+      {"\u023A\u212A", "\u023A\u212A", "\u2C65k", "\u023A\u212A", "\u023A\u212A"},
+      {"\u0250\u2C65", "\u0250\u2C65", "\u0250\u2C65", "\u0250\u2C65", "\u2C6F\u023A"},
       // Not UTF-8: a stray continuation byte, a surrogate, an overlong
       // zero. Each keeps its bytes, and the letters after it still map.
       {"\x85"
@@ -181,41 +200,47 @@
   }
 }
 
-// Each U+023A takes two bytes and its lower case U+2C65 three, so 12,000 of them go from 24,000
-// bytes to 36,000. A capacity of exactly 36,000 shows that the result was sized as a whole, not
-// grown with slack.
+// Each U+023A takes two bytes and its lower case U+2C65 three, as do U+0250 and its upper case
+// U+2C6F, so 12,000 of either go from 24,000 bytes to 36,000. A capacity of exactly 36,000 shows
+// that the result was sized as a whole, not grown with slack.
 TYPED_TEST(CaseUtf8, FullModeGrowsExactlyOnceAndShrinksInPlace) {
-  // Crosses into the long header: 24,000 bytes become 36,000.
-  const std::string grown = Repeat("\u2C65", 12000);
-  TypeParam s;
-  SetTo(s, Repeat("\u023A", 12000));
-  s.MakeLower(false);
-  EXPECT_EQ(s._Capacity(), 36000);
-  EXPECT_EQ(s.GetLength(), 36000);
-  EXPECT_EQ(TextOf(s), grown);
-  // Taken after the growth, since that may move the text. The way back to 24,000 bytes must then
-  // stay in this storage.
-  const auto* storage = s.GetText();
-  s.MakeUpper(false);
-  EXPECT_EQ(s.GetText(), storage);
-  EXPECT_EQ(s.GetLength(), 24000);
-  // The byte length changed twice, but the number of code points is still 12,000.
-  EXPECT_EQ(s.GetCharCount(false), 12000);
-  EXPECT_EQ(TextOf(s), Repeat("\u023A", 12000));
+  for (const TGrowth& growth : kGrowths) {
+    SCOPED_TRACE(testing::Message() << "upper " << growth.upper);
+    // Crosses into the long header: 24,000 bytes become 36,000.
+    const std::string original = Repeat(growth.from, 12000);
+    TypeParam s;
+    SetTo(s, original);
+    Map(s, growth.upper, false);
+    EXPECT_EQ(s._Capacity(), 36000);
+    EXPECT_EQ(s.GetLength(), 36000);
+    EXPECT_EQ(TextOf(s), Repeat(growth.to, 12000));
+    // Taken after the growth, since that may move the text. The way back to 24,000 bytes must then
+    // stay in this storage.
+    const auto* storage = s.GetText();
+    Map(s, !growth.upper, false);
+    EXPECT_EQ(s.GetText(), storage);
+    EXPECT_EQ(s.GetLength(), 24000);
+    // The byte length changed twice, but the number of code points is still 12,000.
+    EXPECT_EQ(s.GetCharCount(false), 12000);
+    EXPECT_EQ(TextOf(s), original);
+  }
 }
 
 // Four bytes become six, which fit in the eight reserved, so no new storage may be taken. Mapping
 // in place here needs care: a plain pass from the front would write three bytes after reading two
 // and so destroy the start of the second character.
 TYPED_TEST(CaseUtf8, FullModeUsesRoomThatIsThere) {
-  TypeParam s;
-  s.Reserve(8);
-  SetTo(s, std::string("\u023A\u023A"));
-  const auto* storage = s.GetText();
-  s.MakeLower(false);
-  EXPECT_EQ(s.GetText(), storage);
-  EXPECT_EQ(s._Capacity(), 8);
-  EXPECT_EQ(TextOf(s), "\u2C65\u2C65");
+  for (const TGrowth& growth : kGrowths) {
+    SCOPED_TRACE(testing::Message() << "upper " << growth.upper);
+    TypeParam s;
+    s.Reserve(8);
+    SetTo(s, Repeat(growth.from, 2));
+    const auto* storage = s.GetText();
+    Map(s, growth.upper, false);
+    EXPECT_EQ(s.GetText(), storage);
+    EXPECT_EQ(s._Capacity(), 8);
+    EXPECT_EQ(TextOf(s), Repeat(growth.to, 2));
+  }
 }
 
 // The mapping has to get its larger storage before it changes the text. A failure halfway through
@@ -225,36 +250,46 @@
     static void* Throw(std::size_t) { throw std::bad_alloc(); }
     static void* Nothing(std::size_t) { return nullptr; }
   };
-  for (VKStringAllocateFn fail : {&TFail::Throw, &TFail::Nothing}) {
-    TypeParam s;
-    SetTo(s, std::string("\u023A\u023A"));
-    // The failing allocator goes in after SetTo, which needs a working one, and comes out before
-    // the checks. EXPECT_ANY_THROW catches the exception, so the line that restores the previous
-    // allocator is reached.
-    const VKStringAllocateFn previous = VKSetStringAllocatorForTesting(fail);
-    EXPECT_ANY_THROW(s.MakeLower(false));
-    VKSetStringAllocatorForTesting(previous);
-    EXPECT_EQ(TextOf(s), "\u023A\u023A");
-    EXPECT_EQ(s.GetLength(), 4);
+  for (const TGrowth& growth : kGrowths) {
+    SCOPED_TRACE(testing::Message() << "upper " << growth.upper);
+    for (VKStringAllocateFn fail : {&TFail::Throw, &TFail::Nothing}) {
+      TypeParam s;
+      SetTo(s, Repeat(growth.from, 2));
+      // The failing allocator goes in after SetTo, which needs a working one, and comes out before
+      // the checks. EXPECT_ANY_THROW catches the exception, so the line that restores the previous
+      // allocator is reached.
+      const VKStringAllocateFn previous = VKSetStringAllocatorForTesting(fail);
+      EXPECT_ANY_THROW(Map(s, growth.upper, false));
+      VKSetStringAllocatorForTesting(previous);
+      EXPECT_EQ(TextOf(s), Repeat(growth.from, 2));
+      EXPECT_EQ(s.GetLength(), 4);
+      // The string is still usable: the same mapping succeeds once there is memory again.
+      Map(s, growth.upper, false);
+      EXPECT_EQ(TextOf(s), Repeat(growth.to, 2));
+    }
   }
 }
 
 TYPED_TEST(CaseUtf8, SharedTextThatMustGrowLeavesTheOtherHolder) {
-  TypeParam a;
-  SetTo(a, std::string("\u023Ax"));
-  TypeParam b(a);
-  b.MakeLower(false);
-  EXPECT_EQ(TextOf(b), "\u2C65x");
-  EXPECT_EQ(TextOf(a), "\u023Ax");
-  if constexpr (TypeParam::kIsReference) {
-    const std::string buffer = "\u023A";
-    TypeParam r;
-    r = buffer.c_str();
-    // The borrowed buffer holds two bytes and a terminator. Writing the three-byte result back
-    // into it would overwrite that terminator.
-    r.MakeLower(false);
-    EXPECT_EQ(TextOf(r), "\u2C65");
-    EXPECT_EQ(buffer, "\u023A");
+  for (const TGrowth& growth : kGrowths) {
+    SCOPED_TRACE(testing::Message() << "upper " << growth.upper);
+    const std::string original = std::string(growth.from) + "x";
+    TypeParam a;
+    SetTo(a, original);
+    TypeParam b(a);
+    Map(b, growth.upper, false);
+    EXPECT_EQ(TextOf(b), std::string(growth.to) + (growth.upper ? "X" : "x"));
+    EXPECT_EQ(TextOf(a), original);
+    if constexpr (TypeParam::kIsReference) {
+      const std::string buffer = growth.from;
+      TypeParam r;
+      r = buffer.c_str();
+      // The borrowed buffer holds two bytes and a terminator. Writing the three-byte result back
+      // into it would overwrite that terminator.
+      Map(r, growth.upper, false);
+      EXPECT_EQ(TextOf(r), growth.to);
+      EXPECT_EQ(buffer, growth.from);
+    }
   }
 }
 
